When the player rides with the keyboard and the control panel is hidden, the mouse pointer stays wherever it was left. Over a scene of only 242 x 193 pixels it can cover the rider or an obstacle. Please hide the pointer over the scene once the player starts pressing keys to ride. Bring it back as soon as the mouse is moved, clicked or scrolled there, when a box opens, when the panel appears, and when the window loses the keyboard focus. Key combinations with Ctrl, Alt or Meta should not hide it, and neither should the repeats of a held key.

Today `keyPressEvent` turns a key into its virtual-key code and passes it to `FormKeyDown`, and it does nothing about the pointer. A player who picks keyboard control from the menu with the mouse and then rides with the arrows probably leaves the pointer lying on the scene. The client area is only 242 by 193 pixels, so an ordinary pointer covers a noticeable part of what the player has to watch.

The window is the right place to solve this, because it already knows everything the decision needs. It sees the keys that reach the ride, it shows and hides the panel, it learns that a box is about to open through `beforeBox`, and it gets `focusOutEvent` when the keyboard goes elsewhere. The scene widget only paints, so it would have to be told all of this.

I want the blank cursor on `m_canvas` and not on the whole window. The menu bar is the scene's sibling, so it keeps its normal pointer. `QApplication::setOverrideCursor` would be worse. It applies to every window of the program, boxes included, and it works as a stack, so each hide would need exactly one matching restore. With several ways to bring the pointer back, that balance is easy to lose.

The scene's cursor can also serve as the state. If its shape is `Qt::BlankCursor`, the pointer is hidden, so no separate flag can disagree with what is on the screen. Hiding and showing then become two small functions that are safe to call repeatedly. Showing uses `unsetCursor`, so the scene goes back to inheriting its parent's cursor. That assumes the scene sets no cursor of its own, which is probably so but should be checked.

The panel decides whether hiding is allowed at all. It exists for the mouse, and showing it does not take the focus away from the window, so keys can still reach the ride while it is up. I therefore hide the pointer only when `m_panel->isHidden()`, the same test that `showPanel` already uses. The panel is also a child of the scene and would inherit a blank cursor, so `showPanel` has to bring the pointer back when the panel appears.

Not every key should count. A code of 0 means that the key has none of its own and no handler uses it, so such a key leaves the pointer alone. A key pressed together with Ctrl, Alt or Meta is more likely a shortcut than riding. Qt reports a modifier key's own press with that modifier set, so a lone Alt is excluded by the same test. Shift must not be excluded, because it is the brake.

Repeats need care too. Suppose the player holds the right arrow and then moves the mouse. If every repeat hid the pointer, it would vanish again a few hundredths of a second after each movement. So only a press for which `isAutoRepeat()` is false hides it. The repeats of a held Shift come through `repeatShift`, which stays out of this entirely. On a window system where the toolkit cannot recognise a repeat, the pointer may hide again early, which is a small nuisance and not a fault in the ride.

The order inside `keyPressEvent` matters. A key's handler can probably end in a message box, and `beforeBox` then runs in the middle of `m_form.handle`. If I hid the pointer after the handler returned, it would vanish just after the box had closed. Hiding it before the handler lets `beforeBox` have the last word. I also do not want `beforeBox` to rely on the focus change, since the desktop may report that only after the box is already up.

Bringing the pointer back on a plain movement needs mouse tracking, because without it Qt delivers moves only while a button is held. The scene leaves the mouse events unanswered, so Qt offers them to its parent, the window. Qt drops a move without buttons at any widget that does not track the mouse, so both the scene and the window need tracking. With that in place, `event` can recognise moves, presses, double clicks and the wheel in one spot and still hand them all to `QMainWindow::event`. An event filter on the scene would work as well, but it would be a second route for something that arrives here anyway.

Take a right arrow pressed once with the panel hidden and the pointer on the scene. Its code is 39, within the 37 to 40 range of the arrows. Under the present lines `FormKeyDown(39)` runs and the pointer stays visible. Under the new lines the scene's cursor shape becomes `Qt::BlankCursor` first, and then `FormKeyDown(39)` runs just the same. A move of the mouse over the scene afterwards clears the cursor again. With Ctrl held, the same arrow still reaches the handler, but the pointer does not change.

`focusOutEvent` covers the remaining ways out. When Alt or F10 puts the keyboard on the menu bar, or another window takes the activation, the window loses the focus and the pointer returns. That also spares `enterMenuBar` any special treatment. One limit I accept is that a move event the desktop sends without any real movement would show the pointer as well. The next fresh key press hides it again, so remembering positions to filter such events out is not worth the extra state.

Nothing about the ride itself should change. `m_heldKeys` still decides first whether a press acts, and the handler gets the same code as before. The only extra work for a key is a cursor comparison and, at most once per hiding, a cursor change.

Tests should read the shape of the scene's cursor. They should check that a fresh arrow or Shift press with the panel hidden gives `Qt::BlankCursor`, and that the same press with the panel shown does not. An automatic repeat, a key with Ctrl and a key without a code should leave the cursor alone. From the hidden state, a mouse move without buttons sent to the scene, a call of `beforeBox`, the panel appearing and a loss of focus should each restore the pointer. The most valuable case is a key whose handler opens a box, because it pins the order of hiding and handling.

@@ -8,6 +8,7 @@
 #include "window/keys/VirtualKeys.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -28,6 +29,46 @@
                     .autoRepeat = event.isAutoRepeat()};
 }
 
+// Whether the press shows that the player rides by keyboard. A key without a code does nothing, a
+// key with Ctrl, Alt or Meta is rather a shortcut, and the repeats of a held key would take the
+// pointer away again from a player who has just reached for the mouse.
+bool isFreshRideKey(const QKeyEvent& event, int virtualKey) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (virtualKey == 0 || event.isAutoRepeat())
+        return false;
+    return !(event.modifiers() & shortcutModifiers);
+}
+
+// Whether the event tells that the player's hand is on the mouse.
+bool isPointerInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scene's own cursor tells whether the pointer is hidden: no flag beside it can go stale. The
+// menu bar and the boxes are not the scene's children and keep their pointer.
+bool isPointerHidden(const QWidget& scene) {
+    return scene.cursor().shape() == Qt::BlankCursor;
+}
+
+void hidePointer(QWidget& scene) {
+    if (!isPointerHidden(scene))
+        scene.setCursor(Qt::BlankCursor);
+}
+
+void showPointer(QWidget& scene) {
+    if (isPointerHidden(scene))
+        scene.unsetCursor();
+}
+
 } // namespace
 
 FormWindow::FormWindow(TForm1& form, Scheduler& scheduler, RepeatTiming shiftRepeat)
@@ -41,6 +82,10 @@
     // The scene and the panel inherit it: one font set for all of them.
     setFont(gameFont());
     setCentralWidget(m_canvas);
+    // A move with no button held brings a hidden pointer back. The scene leaves it to the window,
+    // and it gets there only if both of them track the mouse.
+    m_canvas->setMouseTracking(true);
+    setMouseTracking(true);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     windowSystem().placeFrame(*this, QPoint(TForm1::DesignLeft, TForm1::DesignTop));
 
@@ -59,12 +104,18 @@
     m_heldKeys.forget();
     showLatest();
     m_canvas->repaint();
+    // The player may answer the box with the mouse; the loss of the focus can come too late.
+    showPointer(*m_canvas);
 }
 
 void FormWindow::showPanel(bool visible) {
     const bool shown = !m_panel->isHidden();
     if (shown == visible)
         return;
+    // The panel is there for the mouse, and as the scene's child it would inherit a hidden
+    // pointer.
+    if (visible)
+        showPointer(*m_canvas);
     m_panel->setVisible(visible);
     // A hidden control keeps the focus and still answers Space: the window itself takes it, so
     // that every key reaches the key handler. Showing the panel again leaves it there.
@@ -73,6 +124,9 @@
 }
 
 bool FormWindow::event(QEvent* event) {
+    // The scene answers no mouse event itself, so those over it arrive here as well.
+    if (isPointerInput(event->type()))
+        showPointer(*m_canvas);
     // On activation the focus goes to the first push button, unless a control has it already.
     if (event->type() == QEvent::WindowActivate && m_panel->isVisible() && !m_panel->holdsFocus())
         m_panel->focusFirstButton();
@@ -89,6 +143,10 @@
     if (!m_heldKeys.pressed(keyEvent(*event)))
         return;
     const int key = virtualKeyCode(event->key(), event->modifiers());
+    // The pointer would cover part of the small scene. It goes before the handler runs, so that a
+    // box the handler opens can bring it back for good. While the panel shows, it is needed.
+    if (m_panel->isHidden() && isFreshRideKey(*event, key))
+        hidePointer(*m_canvas);
     m_form.handle([this, key] { m_form.FormKeyDown(key); });
 }
 
@@ -100,6 +158,8 @@
 void FormWindow::focusOutEvent(QFocusEvent* event) {
     // Also when another window or a box takes the activation: its keys are not the window's.
     m_heldKeys.forget();
+    // The ride by keyboard is interrupted, be it by the menu bar or by another window.
+    showPointer(*m_canvas);
     QMainWindow::focusOutEvent(event);
 }
 
